On a machine with several network adapters, openCamera can fail although the camera is connected. The open sequence settles on the first accepted adapter that opens. If no camera can be initialised there, it gives up, and every later attempt stops at the same adapter. We want the search to carry on through the remaining accepted adapters until a camera initialises and takes its resolution, and to report failure only when none does. An adapter that fails must not stay open. A search that passes silent adapters may take longer, and device() then reports the last adapter tried.

The open sequence has two stages that do not work together. The loop over the adapter list stops as soon as TQ_OpenDevice answers TQ_SUCCESS for some index. Only after the loop does the code call TQ_DevCapInit and TQ_SetResolution, and if either of them fails, it closes the device and returns false. So the choice of adapter is final before anything has shown that a camera is connected to it.

That matters because opening is a weak test. The device index is the position of a network adapter in the list, and the driver's status codes separate an adapter that cannot be opened from a camera that does not answer, or from a missing frame while the stream buffers are built. An ordinary adapter with no camera on it can therefore probably open without trouble, and only the capture initialisation reveals that nothing is there. The present loop never reaches the next adapter in that case.

Take three accepted adapters: index 0 does not open, index 1 opens but has no camera, and index 2 has the camera. Today the loop sets device_ to 0, then to 1, and stops with opened true. TQ_DevCapInit fails for index 1, the device is closed, and openSequence returns false. Index 2 is never tried. Another attempt enumerates the same list and ends at index 1 again, so retrying does not help as long as the adapters stay as they are.

The remedy is to let the loop judge an adapter by the whole start-up: open, capture initialisation and resolution. I put these three calls into one helper in the unnamed namespace, openCameraDevice, which returns true only when all of them answer TQ_SUCCESS. The loop keeps its shape and its opened flag, but the flag now means that a camera has been initialised on the adapter. In the example, index 1 fails inside the helper, the loop goes on, and device_ ends at 2.

Closing has to move together with the initialisation. At the moment TQ_CloseDevice runs after the loop, for the one device that was opened. Once several devices may be opened in turn, each one that fails must be closed before the next is tried. Otherwise a silent adapter stays open, and the driver answers TQ_E_FAILED when something that is already open is opened again. The helper closes the device only if its own TQ_OpenDevice succeeded, so a device that never opened gets no close call, as today.

The adapter list now has to live longer. Today it is freed right after the loop, before the capture initialisation begins. In the new arrangement the initialisation runs while the loop still walks the list, and the loop also calls the acceptAdapter hook, which is a caller's function and may throw. I prefer the list to have an owner, so I wrap it in a std::unique_ptr whose deleter does what freeDeviceList does now. A small AdapterList struct keeps the count beside it, and enumerateAdapters fills both.

The treatment of a failed enumeration stays as it is. The present code resets list to nullptr and count to 0 when TQ_EnumerateDevice does not succeed, without freeing whatever the call left behind. enumerateAdapters returns an empty AdapterList in that case, so the loop body does not run and openSequence returns false. I do not want to start freeing a pointer from a failed call, because the driver describes ownership only for a list that it has made.

One alternative is to lean on acceptAdapter and require every caller to name the right adapter. That hook exists so that a simulated camera is not confused with others on the host, and when it is empty all adapters are candidates. Asking an operator's installation to know the system name of the camera's adapter would move the problem into configuration. The hook keeps its role: it is still asked just before each attempt, and it is not asked again once a camera has been initialised.

Another alternative is to remember the adapter that worked and try it first next time. This would help a view that is rebuilt after a snap time-out, because a new view searches from index 0 again. However, it needs state that outlives a view, and it would change the order in which adapters are tried depending on what happened earlier in the process. I would rather keep the order equal to the list order, so that the same adapters always lead to the same choice.

The cost is time. A camera that does not answer is given 1000 ms by the driver, so each silent adapter before the camera can add about a second or more to openCamera, and cameraMutex_ is held throughout. Today that cost is paid at most once per attempt, followed by a failure. I accept the longer search, because the alternative result is no camera at all. I do not run pumpMessages between adapters, since a pumped message that needs cameraMutex_ on the same thread would block on it.

device_ deserves care because device() exposes it. It remains the index in the whole list, counting rejected adapters too, and it is still assigned before each attempt. On success it names the adapter with the camera. After a failed search it names the last adapter tried, which can now be a later one than before: if index 2 in the example had no camera either, device_ would be 2 where it is 1 today. When no adapter is tried, the value does not change.

For the ordinary installation nothing else moves. With a single adapter at index 0 that has the camera, the driver sees TQ_StopCapture, the enumeration, then open, capture initialisation and resolution for index 0, and after that the exposure settings, in the same order as now. The only difference is that the list is freed when openSequence returns. The callers that test the result of openCamera, such as the calibration command and the vision bench, need no change.

ready_ keeps its meaning too. It is still set last, after the callback is registered and the first trigger is sent, so the destructor only deals with a camera whose sequence completed. Adapters that failed earlier in the search have been closed by then and need no cleanup from the destructor. In openCamera, failedToFindCamera is still reached once per failed attempt, after the search has returned false, so the operator does not get one message box per adapter. Its text stays the same.

A test should use a driver double with several adapters. The main case is an adapter that opens but fails TQ_DevCapInit, followed by one that works: openCamera returns true, device() is the second index, and the first index got exactly one close before the second was opened. A variant lets TQ_SetResolution fail instead. A third case lets every adapter fail and expects false, a single message, and every opened device closed. A rejected adapter in front should confirm that indices still count the whole list.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "camera/ostrel.h"
 #include "platform/clock.h"
@@ -34,16 +35,49 @@
     return view;
 }
 
-// Reads next before freeing each node and its three strings; an empty (null) list frees nothing.
-void freeDeviceList(TQ_DeviceNode* node) {
-    while (node != nullptr) {
-        TQ_DeviceNode* next = node->next;
-        std::free(node->name);
-        std::free(node->description);
-        std::free(node->hardwareAddress);
-        std::free(node);
-        node = next;
-    }
+// Frees a whole adapter list: reads next before freeing each node and its three fields.
+struct DeviceListDeleter {
+    void operator()(TQ_DeviceNode* node) const {
+        while (node != nullptr) {
+            TQ_DeviceNode* next = node->next;
+            std::free(node->name);
+            std::free(node->description);
+            std::free(node->hardwareAddress);
+            std::free(node);
+            node = next;
+        }
+    }
+};
+
+// The host's network adapters in the driver's order; a node's position is its device index.
+struct AdapterList {
+    std::unique_ptr<TQ_DeviceNode, DeviceListDeleter> first;
+    int count = 0;
+};
+
+// A failed enumeration counts as zero adapters.
+AdapterList enumerateAdapters() {
+    TQ_DeviceNode* list = nullptr;
+    int count = 0;
+    if (TQ_EnumerateDevice(&list, &count) != TQ_SUCCESS) {
+        return {};
+    }
+    return {std::unique_ptr<TQ_DeviceNode, DeviceListDeleter>(list), count};
+}
+
+// Opens the adapter and initialises the camera behind it. An adapter without a camera can open as
+// well; only the capture initialisation and the resolution tell whether a camera answers there.
+bool openCameraDevice(int device) {
+    if (TQ_OpenDevice(device) != TQ_SUCCESS) {
+        return false;
+    }
+    if (TQ_DevCapInit(device, nullptr) != TQ_SUCCESS ||
+        TQ_SetResolution(kCameraWidth, kCameraHeight, device) != TQ_SUCCESS) {
+        // Closed again, so that the next attempt can open it afresh.
+        TQ_CloseDevice(device);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,41 +131,29 @@
     platform::messageBox(tr("Failed to find the camera", "没有找到相机"));
 }
 
-// Runs with cameraMutex_ held (from openCamera). A failed enumeration counts as zero devices.
+// Runs with cameraMutex_ held (from openCamera). Tries the accepted adapters in list order until a
+// camera is initialised behind one of them; a silent adapter can cost the driver's reply time.
 // device_ is the node's index in the whole list, rejected adapters included: with three nodes, the
-// first rejected and the second failing to open, a third that opens leaves device_ at 2.
+// first rejected and the second without a camera, a camera behind the third leaves device_ at 2.
+// When all of them fail, device_ stays at the last one tried.
 bool CameraView::openSequence() {
-    int device = device_.load();
-    TQ_StopCapture(device);
-    TQ_DeviceNode* list = nullptr;
-    int count = 0;
-    if (TQ_EnumerateDevice(&list, &count) != TQ_SUCCESS) {
-        list = nullptr;
-        count = 0;
-    }
+    TQ_StopCapture(device_.load());
+    const AdapterList adapters = enumerateAdapters();
     bool opened = false;
-    const TQ_DeviceNode* node = list;
-    for (int i = 0; i < count && node != nullptr && !opened; ++i, node = node->next) {
+    const TQ_DeviceNode* node = adapters.first.get();
+    for (int i = 0; i < adapters.count && node != nullptr && !opened; ++i, node = node->next) {
         if (hooks_.acceptAdapter && !hooks_.acceptAdapter(node->name)) {
             continue;
         }
         device_ = i;
-        opened = TQ_OpenDevice(i) == TQ_SUCCESS;
-    }
-    freeDeviceList(list);
-    // Read again because the loop may have changed device_.
-    device = device_.load();
+        opened = openCameraDevice(i);
+    }
     if (!opened) {
         return false;
     }
-    // The camera is set to kCameraWidth x kCameraHeight, but the size it reports below is what
-    // resolution() returns afterwards.
-    if (TQ_DevCapInit(device, nullptr) != TQ_SUCCESS ||
-        TQ_SetResolution(kCameraWidth, kCameraHeight, device) != TQ_SUCCESS) {
-        // Closed again, so that the next attempt can open it afresh.
-        TQ_CloseDevice(device);
-        return false;
-    }
+    // The adapter the loop stopped at. Its camera is set to kCameraWidth x kCameraHeight, but the
+    // size it reports below is what resolution() returns afterwards.
+    const int device = device_.load();
     TQ_SetExposureEnable(1, device);
     TQ_SetExposureValue(200, device);
     TQ_Resolution resolution{};
@@ -146,7 +168,8 @@
     TQ_SetCallBack(&CameraView::frameCallback, device);
     TQ_SnapSWTrigger(device);
     // Set last, so the destructor only stops and closes a camera whose whole open sequence
-    // succeeded; a failure leaves it false and the next openCamera tries again.
+    // succeeded; a failure leaves it false and the next openCamera tries again. Adapters that
+    // failed during the search are closed already.
     ready_ = true;
     return true;
 }
@@ -154,7 +177,8 @@
 bool CameraView::openCamera() {
     std::lock_guard lock(cameraMutex_);
     // ready_ is never cleared, so a view runs the open sequence until one succeeds and never
-    // afterwards.
+    // afterwards. Each run searches the adapters from the start of the list, and the message
+    // comes once, after the whole search has failed.
     if (!ready_.load() && !openSequence()) {
         failedToFindCamera();
         return false;
